On the print page, choosing one calendar month as the range to print means setting both date fields by hand, including working out the month's last day. Please let PageUp and PageDown in either date field set both fields to a whole month. The first press takes the month of the date in that field, and further presses move to the month before or after. As with the arrow keys, the list is narrowed only on Return. A text that is no date is reported as on Return and stays as typed. A tooltip on both fields should mention the keys.

The range is two separate fields, and nothing in the present PrintPage code sets both of them to a whole month. setDefaultRange writes the first day of the previous month into the start field and clears the end field, so the page opens with a range that has no end. Both key handlers, pc1dt1EKeyDown and pc1dt2EKeyDown, pass every key straight to m_range.keyDown, which works on the one field it is given.

That is awkward for a natural request: print last month. With today at 2024/05/15 the start field already shows 2024/04/01, but the person still has to put 2024/04/30 into the end field and know that April has 30 days. For an earlier month both fields have to be set. DateRange steps a date by a day, or by a month with Shift, so each field is its own job.

PageUp and PageDown suit this well. DateRange describes the arrow keys, Return and Escape as its keys, so the two page keys are probably unused in these fields today. I accept them only without modifiers, apart from the keypad flag. A combination such as Ctrl+PageUp therefore still reaches m_range.keyDown as it does now.

The main question is what the first press does. If it always moved by a month, the page's opening state would behave badly: from 2024/04/01 with an empty end, PageUp would give March and PageDown would give May, and April would take two presses. So the first press completes the month of the date at hand, and only a range that already is exactly that month moves on. In the opening state, PageUp then gives 2024/04/01 to 2024/04/30, and a second PageUp gives 2024/03/01 to 2024/03/31.

The focused field decides which month is meant. With 2024/03/10 in the start field and 2024/05/12 in the end field, PageDown in the end field gives 2024/05/01 to 2024/05/31, while in the start field it gives March. If the focused field is empty, the other field's date serves. If both are empty, the month of Clock::today() does, which also keeps the result fixed in tests that set today.

I considered doing this in DateRange, since it owns both fields. It also serves the doctor's page, however, and the need here comes from the print page's default range without an end. The print page already has both key handlers and can reach both fields through m_range.start() and m_range.end(). Handling the two keys before the call to m_range.keyDown leaves the other page as it is.

Another option would be to accept a typed month such as 2024/4 as a bound. That would change what Return accepts, because such a text is now answered with the message asking to check the date. It would also leave two fields to fill. The keys leave the rules for typed text alone.

Both fields have to be read as dates before a month can be derived, and applyRange already has the right rule for that. An empty field is an open side, and any other text goes through DateReader::read. If the result is invalid, the person is told and OperationAborted is thrown. I move that rule into a helper, readBound, that both paths use, so the month keys and Return report a bad text in the same words.

The behaviour of applyRange must not shift in the process. At present it reads the start field, then the end field, and writes the normalised texts only after both were readable. With readBound the order is the same: two reads, then two setText calls, then rangeClause. If the end field holds abc, the start field still keeps its typed form, because the exception leaves before either text is written. An empty field still ends up empty, since Clock::dateText gives an empty text for an invalid date.

The month keys follow the same principle. If either field holds a text that is no date, the message appears and neither field changes, even when the other field would be enough to pick a month. Overwriting a half-typed date without a word would be worse than asking about it.

Month arithmetic has two traps. The last day varies, so I take it from daysInMonth: PageUp from the whole of March 2024 gives 2024/02/01 to 2024/02/29. Stepping starts from the first of the month, so no day is clipped along the way. At the far end, stepping on from December 9999 leaves the years that Clock::dateText can write, and its empty text would otherwise clear both fields. In that case the fields stay as they are, and the same check covers going back before year 1.

setDefaultRange computes the first day of a month by hand. The same calculation is now needed for the keys, so I let it use the small month type too. For 2024/05/15 it still writes 2024/04/01 and clears the end field. The comment above it, that the list is narrowed only on Return, remains true and holds for the new keys as well: they only set texts, and neither swh nor the loader is touched until the range is applied.

The keys need to be discoverable. The hint line belongs to the focus handling, and PageControls has one shared hint for every date field that the arrow keys step, so I leave that text alone. A tooltip on both fields, set once in wire, says that PageUp and PageDown make the range a month. It still has to be checked that the form gives these fields no tooltip of its own that this would replace.

Tests should fix today and pin down the opening case: one PageUp gives the whole previous month, and the second gives the month before it. They should also cover PageDown in the end field, two empty fields, February in a leap year, and a bad text that leaves both fields alone with one message. One more check belongs there: after a month key, swh is unchanged, and Return then sets it to the clause for the two dates shown. The existing checks on applyRange and the default range should hold unaltered.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char16_t NoRecordsInRange[] = u"この範囲に記録がありません";
+// The tooltip of both date fields: the keys that set the range to a month.
+constexpr char16_t MonthKeysTip[] = u"PageUp・PageDownキーで範囲が月単位になります";
 
 // The page's tab and controls in the form, as Tab walks them.
 const char *const PrintControls[] = {"cts", "pc1P", "pc1dt1E", "pc1dt2E", "pc1prtB", "pc2P", "dgpc"};
@@ -29,6 +31,65 @@
     for (const char *name : PrintControls)
         controls.append(child<QWidget>(root, name));
     return controls;
+}
+
+// The first and the last day of one calendar month.
+struct WholeMonth
+{
+    QDate first;
+    QDate last;
+
+    static WholeMonth of(const QDate &day)
+    {
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    }
+};
+
+// The date typed in a field of the range, an invalid date when the field
+// is empty. A text that is no date is told and ends the handler.
+QDate readBound(const QLineEdit *field, PageHost &host)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return QDate();
+    const QDate date = DateReader::read(text);
+    if (!date.isValid()) {
+        host.inform(QStringLiteral("日付を確認してください: %1").arg(text));
+        throw OperationAborted();
+    }
+    return date;
+}
+
+// PageUp and PageDown alone, on the keypad too, set the range to a month.
+bool isMonthKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sets both fields to the whole month of the focused field's date (of the
+// other field's when it is empty, of today when both are). A range that is
+// that month already moves to the month before or after. Nothing is applied.
+void stepMonth(const DateRange &range, const QLineEdit *field, int key, PageHost &host)
+{
+    const QDate start = readBound(range.start(), host);
+    const QDate end = readBound(range.end(), host);
+    QDate day = field == range.start() ? start : end;
+    if (!day.isValid())
+        day = start.isValid() ? start : end;
+    if (!day.isValid())
+        day = Clock::today();
+
+    WholeMonth month = WholeMonth::of(day);
+    if (start == month.first && end == month.last)
+        month = WholeMonth::of(month.first.addMonths(key == Qt::Key_PageUp ? -1 : 1));
+
+    // A month outside the years of the date text form is not stepped to.
+    const QString first = Clock::dateText(month.first);
+    const QString last = Clock::dateText(month.last);
+    if (first.isEmpty() || last.isEmpty())
+        return;
+    range.start()->setText(first);
+    range.end()->setText(last);
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     m_wiring.field(m_range.start(), this, &PrintPage::pc1dt1EEnter, &PrintPage::pc1dt1EExit,
                    &PrintPage::pc1dt1EKeyDown);
     m_wiring.field(m_range.end(), this, &PrintPage::pc1dt2EEnter, &PrintPage::pc1dt2EExit, &PrintPage::pc1dt2EKeyDown);
+    for (QLineEdit *field : {m_range.start(), m_range.end()})
+        field->setToolTip(QString::fromUtf16(MonthKeysTip));
     m_wiring.keys(m_print, [this](int key, Qt::KeyboardModifiers mods) { pc1prtBKeyDown(key, mods); });
     m_wiring.click(m_print, [this] { pc1prtBClick(); });
 }
@@ -72,8 +135,8 @@
 // narrowed only on Return.
 void PrintPage::setDefaultRange()
 {
-    const QDate lastMonth = Clock::today().addMonths(-1);
-    m_range.start()->setText(Clock::dateText(QDate(lastMonth.year(), lastMonth.month(), 1)));
+    const WholeMonth lastMonth = WholeMonth::of(Clock::today().addMonths(-1));
+    m_range.start()->setText(Clock::dateText(lastMonth.first));
     m_range.end()->clear();
 }
 
@@ -82,20 +145,11 @@
 // open. A text that is no date is told and nothing changes.
 void PrintPage::applyRange()
 {
-    QDate bounds[2];
-    QLineEdit *fields[2] = {m_range.start(), m_range.end()};
-    for (int i = 0; i < 2; ++i) {
-        if (fields[i]->text().trimmed().isEmpty())
-            continue;
-        bounds[i] = DateReader::read(fields[i]->text());
-        if (!bounds[i].isValid()) {
-            m_host.inform(QStringLiteral("日付を確認してください: %1").arg(fields[i]->text()));
-            throw OperationAborted();
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        fields[i]->setText(Clock::dateText(bounds[i]));
-    m_store.swh = Store::rangeClause(bounds[0], bounds[1]);
+    const QDate start = readBound(m_range.start(), m_host);
+    const QDate end = readBound(m_range.end(), m_host);
+    m_range.start()->setText(Clock::dateText(start));
+    m_range.end()->setText(Clock::dateText(end));
+    m_store.swh = Store::rangeClause(start, end);
     m_loader.reload();
     if (!RecordDataset(m_list).hasRow(0))
         m_host.inform(QString::fromUtf16(NoRecordsInRange));
@@ -113,6 +167,10 @@
 
 void PrintPage::pc1dt1EKeyDown(int key, Qt::KeyboardModifiers mods)
 {
+    if (isMonthKey(key, mods)) {
+        stepMonth(m_range, m_range.start(), key, m_host);
+        return;
+    }
     m_range.keyDown(m_range.start(), key, mods);
 }
 
@@ -128,6 +186,10 @@
 
 void PrintPage::pc1dt2EKeyDown(int key, Qt::KeyboardModifiers mods)
 {
+    if (isMonthKey(key, mods)) {
+        stepMonth(m_range, m_range.end(), key, m_host);
+        return;
+    }
     m_range.keyDown(m_range.end(), key, mods);
 }
 
